The error text built from a failed object-storage answer is not always readable. Numeric character references to ASCII characters, such as `&#39;` or `&#x22;`, stay encoded in it, and an answer with a code but no message yields "AccessDenied: , status code: 403". Decode those references, showing referenced line breaks and tabs as spaces, and leave out the empty message with its colon. Other error texts should stay as they are.

`UnescapeXml` knows five named entities and replaces them one after another, with `&amp;` last. It has no rule for numeric references, although XML allows any character to be written that way and some encoders write quotes as `&#34;` and `&#39;`. A message such as "The key &#39;a&#39; does not exist" therefore comes out unchanged, while the same message written with `&apos;` comes out with plain quotes. Separately, `ErrorAnswer` always puts ": " and `message` after a non-empty `code`. With code "AccessDenied", an empty message and status 403, the result is "AccessDenied: , status code: 403", which looks as if something was lost.

Adding one more replacement step to the existing loop is tempting, but the order of the steps then becomes a trap. If `&#38;` is decoded before the `&amp;` step, "&#38;amp;" turns into "&amp;" and then into "&", so it is decoded twice. If numeric references are decoded after that step, "&amp;#39;" becomes "&#39;" and then a quote, which is also wrong. A single pass from left to right avoids both problems, because it never reads its own output again. "&amp;lt;" still becomes "&lt;", as the present comment demands. The lookup of one reference goes into a small helper, `DecodeReference`, which returns 0 for whatever it does not recognise.

For the numbers I use `std::from_chars` with base 10 or 16. With an unsigned target it accepts no sign, no leading space and no "0x" prefix, and comparing the stop pointer with the end rejects trailing junk such as "#39x". I limit decoding to ASCII up to 0x7e. Larger numbers would need a UTF-8 encoder, which is too much for this purpose, so those references stay as written, as they do today. Codes from 1 to 0x1f become a space, because a line break in the middle of a status message would split the text wherever it is printed. Zero is not a valid XML character, so `&#0;` also stays as written.

A lone "&" needs care. In "a & b &lt; c", the text from the first "&" to the next ";" is not a known reference, so only that one "&" is copied and the scan goes on from the following character. The later `&lt;` is then still decoded, which matches the present result. In `ErrorAnswer`, an answer with both code and message keeps its exact text, and one without a code still gives only the status code. This matters because callers or tests probably compare those strings.

A test should pin down that the quoted message above becomes "The key 'a' does not exist", that "&#x22;" becomes a double quote and "&#xA;" a space, and that "&amp;#39;" becomes "&#39;" and goes no further. It should also check "AccessDenied, status code: 403" for the empty message. Both functions are internal to this source file, so such a test probably has to go through `GetObject` against a local server that sends these bodies.

@@ -8,6 +8,7 @@
 #include "support/s3_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -72,17 +73,36 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-std::string UnescapeXml(std::string text) {
-  // "&amp;" comes last so that "&amp;lt;" becomes "&lt;" and is not decoded a second time into
-  // "<".
-  static const std::pair<std::string_view, std::string_view> kEntities[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+// The character meant by the text between "&" and ";", such as "lt", "#39" or "#x27"; 0 when it is
+// unknown or lies outside ASCII.
+char DecodeReference(std::string_view name) {
+  static const std::pair<std::string_view, char> kEntities[] = {
+      {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"amp", '&'}};
   for (const auto& [entity, plain] : kEntities) {
-    for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + plain.size())) {
-      text.replace(at, entity.size(), plain);
-    }
-  }
-  return text;
+    if (name == entity) return plain;
+  }
+  if (name.empty() || name.front() != '#') return '\0';
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && name.front() == 'x';
+  if (hex) name.remove_prefix(1);
+  unsigned code = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end || code == 0 || code > 0x7e) return '\0';
+  // Line breaks and tabs become spaces, which keeps the error text on one line.
+  return code < 0x20 ? ' ' : static_cast<char>(code);
+}
+
+std::string UnescapeXml(std::string_view text) {
+  // One pass, so that "&amp;lt;" becomes "&lt;" and is not decoded a second time into "<".
+  std::string plain;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
+    const char decoded = end == std::string_view::npos ? '\0' : DecodeReference(text.substr(at + 1, end - at - 1));
+    plain.push_back(decoded != '\0' ? decoded : text[at]);
+    at = decoded != '\0' ? end + 1 : at + 1;
+  }
+  return plain;
 }
 
 // The text of the first <name> element of an S3 error document.
@@ -102,8 +122,10 @@
 absl::Status ErrorAnswer(long status_code, const std::string& body) {
   const std::string code = XmlElement(body, "Code");
   const std::string message = XmlElement(body, "Message");
-  std::string text = code.empty() ? absl::StrCat("status code: ", status_code)
-                                  : absl::StrCat(code, ": ", message, ", status code: ", status_code);
+  std::string text;
+  // Without a message the code stands alone: "AccessDenied, status code: 403".
+  if (!code.empty()) absl::StrAppend(&text, code, message.empty() ? "" : ": ", message, ", ");
+  absl::StrAppend(&text, "status code: ", status_code);
   absl::StatusCode kind = absl::StatusCode::kUnknown;
   if (status_code == 404) kind = absl::StatusCode::kNotFound;
   if (status_code == 401 || status_code == 403) kind = absl::StatusCode::kPermissionDenied;
